UiRenderer::Draw asks for vertex storage as large as its biggest draw so far, even when the current draw is tiny. After one large overlay, a small world-space canvas or particle batch makes the driver provide the whole large block again, on each call. Draw also sets the atlas sampler uniform every time, although its value is always the same.

Make the storage follow the size of the current draw and drop the repeated setup. Pixels and RenderStats must stay as they are, and calling Init again must still work. Init may leave no shader program in use.

Draw keeps capacity_ as a high-water mark. When count exceeds it, capacity_ becomes count plus half of count, and nothing in these lines lowers it again. Every call then runs glBufferData with capacity_ vertices and a null pointer, followed by glBufferSubData for the count vertices that are really needed. Asking for new storage is sound in itself, because it spares the CPU from waiting for draws still in progress. The weakness is that the amount requested depends on the largest draw in the renderer's life and not on the current one.

This matters because one UiRenderer serves both overlay canvases and world-space UI and particles, so large and small draws probably alternate within a frame. A UiVertex takes 44 bytes: 12 for position, 8 for uv, 4 each for color and outline, and 16 for params. Suppose an overlay of 12000 vertices comes first. capacity_ becomes 18000, which is 792000 bytes. A following canvas of 60 vertices needs 2640 bytes, yet it requests 792000 bytes again, and so does every small draw after it.

I want the storage to be chosen from count alone. Rounding up to a power of two with a floor of 256 vertices does that and keeps the number of distinct sizes small, so the driver has a good chance of recycling blocks it already holds. With the same two draws, 12000 vertices get 16384, or 720896 bytes, and 60 vertices get 256, or 11264 bytes. Allocating exactly count vertices would be tighter, but particle batches change their count from frame to frame, and nearly every draw would then ask for a size the driver has not seen before.

Once the size is stable, there is no need to specify the storage again on each call. When the rounded size equals capacity_, I can map the range with GL_MAP_INVALIDATE_BUFFER_BIT, which tells the driver that the whole old content may be discarded. That keeps the property the present comment describes, namely that earlier draws can keep their data while new data is written. It also lets the vertices be copied straight into the memory the driver hands out, whereas glBufferSubData may go through a staging copy on some drivers. When the size differs, glBufferData runs as it does today, just with the suitable size, so alternating sizes cost no more storage calls than now.

A ring buffer that places several draws one after another in a single block would save even more, but it needs a write position that survives between calls. The class has only capacity_ for such state, and a file-level variable would be wrong as soon as two renderers exist. Giving capacity_ a second meaning would be hard to read. Sizing by draw fits the state that is already there: capacity_ simply becomes the size of the current storage.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the written contents were lost. In either case I upload the same vertices with glBufferSubData, so this draw still gets its data if the storage is sound. I also set capacity_ to zero, so that the next call specifies the storage afresh. This matters when glBufferData itself ran out of memory: the present code retries on every call, and without the reset a run of equal-sized draws would never retry.

Skipping glBufferData also creates a dependency that does not exist today. Init replaces buffer_ with a new buffer object, and that object has no storage yet. At present a second Init is harmless, because each Draw specifies storage anyway. With the new condition, a capacity_ left over from the old buffer could match the next draw and lead to mapping an empty buffer. Init therefore has to reset capacity_ to zero together with buffer_.

The sampler uniform is the other repeated piece of work. A uniform's value belongs to the program object and survives glUseProgram, and the value is always 0, so setting it once after linking is enough. Draw must still select GL_TEXTURE0 and bind the atlas texture, since that is context state which other renderers can change. Setting the uniform needs the program to be current, so Init calls Use and then glUseProgram(0). Init thus ends with no program in use, where it used to leave the current program alone. Draw selects its own program, but it remains to be checked that no other setup code relies on a program staying current across Init.

A test with a real context should draw a large geometry, then a small one, then the large one again, and compare the pixels with those from a fresh renderer for each draw. It should also call Init a second time between two draws of equal size, and draw once with a nonzero firstVertex. Querying GL_BUFFER_SIZE on the vertex buffer after the 12000 and 60 vertex draws would pin the sizing: 792000 bytes under the present lines, 11264 bytes under the new ones. The count used by glDrawArrays does not depend on the storage size, so the drawCalls and uiQuads values should match as well.

@@ -1,23 +1,58 @@
 /*
  * Uploads the triangles built by UiGeometry and draws them with the atlas in one call. Init builds
- * the shader and records the vertex layout once; Draw then refills the same buffer each time. Init
- * has to succeed before the first Draw, and both need a current GL context.
+ * the shader, sets the atlas's texture unit and records the vertex layout once; Draw then refills
+ * the same buffer each time, with storage sized for that draw. Init has to succeed before the first
+ * Draw, and both need a current GL context.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/Shaders.h"
 #include "engine/render/UiAtlas.h"
 
 namespace gf {
 
+namespace {
+
+// The least storage, in vertices, so that all small draws share one size.
+constexpr size_t kMinStorage = 256;
+
+// Vertices to reserve for a draw of `count`. Powers of two keep the sizes few, which helps the
+// driver reuse storage it already has: 1000 vertices reserve 1024, and 1200 reserve 2048.
+size_t StorageFor(size_t count) {
+  return std::bit_ceil(std::max(count, kMinStorage));
+}
+
+// Writes the vertices to the start of the bound array buffer; false when they did not arrive.
+// Invalidating the buffer lets the driver keep the old contents for draws still in progress
+// instead of waiting for them.
+bool WriteMapped(const UiVertex* vertices, size_t count) {
+  const size_t bytes = count * sizeof(UiVertex);
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  std::memcpy(mapped, vertices, bytes);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
+
 bool UiRenderer::Init(std::string& error) {
   program_ = ShaderProgram::Build("ui", shaders::kUiVertex, shaders::kUiFragment, error);
   if (!program_) return false;
   uTransform_ = program_.Uniform("uTransform");
   uAtlas_ = program_.Uniform("uAtlas");
+  // The program keeps this value, so Draw only has to bind the atlas to unit 0.
+  program_.Use();
+  glUniform1i(uAtlas_, 0);
+  glUseProgram(0);
   buffer_.Reset(NewBuffer());
+  // The new buffer has no storage yet, whatever an earlier one had.
+  capacity_ = 0;
   array_.Reset(NewVertexArray());
   glBindVertexArray(array_.id());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
@@ -49,20 +84,23 @@
   if (vertices.size() <= firstVertex) return;
   const size_t count = vertices.size() - firstVertex;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-  // Grows with room to spare: 1000 vertices reserve 1500, so a following 1200 fits without
-  // growing.
-  if (count > capacity_) capacity_ = count + count / 2;
-  // Asking for new storage lets the driver keep the old contents for draws still in progress
-  // instead of waiting for them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(UiVertex)), nullptr,
-               GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)),
-                  vertices.data() + firstVertex);
+  // Shrinks as well as grows, so a small draw after a large one does not ask for large storage.
+  const size_t storage = StorageFor(count);
+  if (storage != capacity_) {
+    capacity_ = storage;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(UiVertex)), nullptr,
+                 GL_STREAM_DRAW);
+  }
+  if (!WriteMapped(vertices.data() + firstVertex, count)) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)),
+                    vertices.data() + firstVertex);
+    // The storage itself may be at fault, so the next draw asks for it anew.
+    capacity_ = 0;
+  }
   program_.Use();
   glUniformMatrix4fv(uTransform_, 1, GL_FALSE, &transform[0][0]);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas.texture());
-  glUniform1i(uAtlas_, 0);
   glBindVertexArray(array_.id());
   // Triangles may wind either way, as Radial's do with its direction.
   glDisable(GL_CULL_FACE);
